The clip and path-point tests hardly touch the even-odd rule. The only even-odd clip they try is one of no path, and the device that looks for points at no finite place does not look at even-odd fills or clips. A fault in W* or f* alone would pass unnoticed.

Please cover the even-odd rule for thin, degenerate, off-page and disjoint clips, for text inside an empty clip, and for fills and clips whose path had an operator passed over. The path-point cases should also confirm that the even-odd calls really reached the device.

PDF gives each fill and each clip two forms, and the starred operators W* and f* use the even-odd rule. The interpreter hands them to the device through separate virtual calls: clipToPathEvenOdd beside clipToPath, and fillPathEvenOddCaptured beside fillPathCaptured. Since the calls split by rule, a test that only writes W and f says little about the other branch. The three tests concerned here mostly write only W and f.

In the table of clips, the even-odd rule appears once just past its middle, as "an even-odd clip of no path" with the content "W* n". Its neighbours, such as the second clip of no path and the one ended by a fill, use W. A path with points but no area, a path off the page, or two clips that do not meet probably reach the same box arithmetic under W*, but that is exactly what a test should establish rather than assume.

The gap in FinitePointDevice is more serious because it is silent. The class counts points at no finite place through check, which its override of fillPathCaptured calls before passing the call on. It has no override for the even-odd fill or the even-odd clip. If I merely wrote a case with f*, the inherited function would run, check would not see the path, and pointsAtNoFinitePlace would stay 0 whatever the path held. The assertion that it equals 0 would then pass without having tested anything.

So the device comes first. It gets overrides of fillPathEvenOddCaptured and clipToPathEvenOdd that call check, count themselves in evenOddFills or evenOddClips, and forward to ClipRecordingDevice as the other overrides do. I want the counters because of the weakness just described: a zero count of bad points means something only if the path was examined. The loop therefore expects one even-odd fill when the content holds "f*" and none otherwise, and the same for clips and "W*". Reading this from the content spares the table another column that could disagree with the operators written beside it.

For the clip table, I considered running every case twice, with W replaced by W* in the second pass. That would double the exotic operand cases, which are about how numbers are read and not about the rule, and it would wrap the whole loop body in another loop. Explicit rows are shorter to read and give each failure its own label, so I write out the cases where the rule could plausibly matter, including one that mixes an even-odd clip with a nonzero one.

Two rows show the threshold from both sides. GfxDrawState::clipIsEmpty calls a box empty when either extent is below kMinClipExtent, which is 1e-3. The clip "100 0 0.01 200 re W* n" is 0.01 wide at the test's page scale, so it still holds its line and I expect one fill inside it. The clip "100 100 0.000000001 0.000000001 re W* n" is far below the limit both ways, so I expect 0. Today neither content is tried with W*, and a W* that skipped narrowing the clip box would go unnoticed for both.

For the path points, take kHuge + big + " 0 1 1 re 0 0 1 1 re f*". The first rectangle is carried past the largest double and must be passed over, leaving the unit rectangle "m 0,0 l 1,0 l 1,1 l 0,1 l 0,0 h" as the single paint. With the present device, evenOddFills does not exist and an infinite corner in that fill would leave pointsAtNoFinitePlace at 0. With the new overrides, the corner would be counted, and a good run gives 0 bad points, one even-odd fill and no even-odd clip.

The even-odd clip cases need a different shape from the two existing clip cases, which leave a path that holds nothing and expect no paint. I keep real area in mine: one drops a line but still forms a triangle, the other drops a rectangle whose corners come to inf - inf and keeps a unit rectangle. The clip then holds part of the page, the fill after it is painted, and the existing path comparison applies unchanged. It also means the device is handed a clip path with actual points for check to walk through.

Text is the exception to the rule that an empty clip hides what is inside it: beginTextOperator must still arrive. The present test proves this for "100 100 0 0 re W n" alone. I loop over "W" and "W*" around the same page content and trace the operator, so a failure names the rule. The expected count stays 1 for each, and settings, document and device are made afresh in each round, so the two rounds share no state.

No engine code has to change, and the existing expectations all stay as they are. The one assumption I make about ClipRecordingDevice is that it records an even-odd captured fill in paints as it does the other captured calls. TraceDevice in the test kit does so, and ClipRecordingDevice probably builds on it. The asserted paint count of one would expose it at once if that were wrong.

@@ -59,6 +59,17 @@
       {"an even-odd clip of no path", "W* n", 0},
       {"a second clip, of no path", "0 0 200 200 re W n W n", 0},
       {"a clip of no path ended by a fill", "W f", 0},
+      // The even-odd rule leaves no more of such clips, and no less.
+      {"a thin even-odd clip still holds its line", "100 0 0.01 200 re W* n", 1},
+      {"an even-odd clip of no area", "100 100 0.000000001 0.000000001 re W* n", 0},
+      {"an even-odd clip of no width", "100 0 0 200 re W* n", 0},
+      {"an even-odd clip of a lone point", "100 100 m W* n", 0},
+      {"an even-odd clip far off the page", kOver300Digits + " " + kOver300Digits + " 10 10 re W* n", 0},
+      {"an even-odd clip off the page's left", "-" + kOver300Digits + " 0 10 200 re W* n", 0},
+      {"two even-odd clips that do not meet", "0 0 10 10 re W* n 50 50 10 10 re W* n", 0},
+      {"clips of both rules that do not meet", "0 0 10 10 re W* n 50 50 10 10 re W n", 0},
+      {"a second clip, even-odd and of no path", "0 0 200 200 re W n W* n", 0},
+      {"an even-odd clip of no path ended by a fill", "W* f", 0},
       // A rectangle whose operands are no numbers (the lexer reads "1e308"
       // as 1 and an operator, "nan" as an operator) or whose corners lie at
       // no finite place is passed over, leaving no path.
@@ -98,6 +109,19 @@
 class FinitePointDevice : public ClipRecordingDevice {
  public:
   int pointsAtNoFinitePlace = 0;
+  // The calls of the even-odd rule whose paths were checked.
+  int evenOddFills = 0;
+  int evenOddClips = 0;
+  void fillPathEvenOddCaptured(GfxDrawState* s, CapturedShape* shape) override {
+    check(s);
+    ++evenOddFills;
+    ClipRecordingDevice::fillPathEvenOddCaptured(s, shape);
+  }
+  void clipToPathEvenOdd(GfxDrawState* s) override {
+    check(s);
+    ++evenOddClips;
+    ClipRecordingDevice::clipToPathEvenOdd(s);
+  }
   void fillPathCaptured(GfxDrawState* s, CapturedShape* shape) override {
     check(s);
     ClipRecordingDevice::fillPathCaptured(s, shape);
@@ -153,6 +177,16 @@
        "m 0,0 l 1,0 l 1,1 l 0,1 l 0,0 h"},
       {"a rectangle whose width carries it past", kHuge + "0 0 " + big + " 1 re 0 0 1 1 re f", "re",
        "m 0,0 l 1,0 l 1,1 l 0,1 l 0,0 h"},
+      {"an even-odd fill carried past the largest number", kHuge + big + " 0 1 1 re 0 0 1 1 re f*", "re",
+       "m 0,0 l 1,0 l 1,1 l 0,1 l 0,0 h"},
+      {"an even-odd fill whose width carries it past", kHuge + "0 0 " + big + " 1 re 0 0 1 1 re f*", "re",
+       "m 0,0 l 1,0 l 1,1 l 0,1 l 0,0 h"},
+      // What is left of these clips has an area, and the fill inside it is painted.
+      {"an even-odd clip with a line past the largest number",
+       kHuge + "0 0 m " + big + " 0 l 1 0 l 1 1 l W* n 0 0 1 1 re f", "l", "m 0,0 l 1,0 l 1,1 l 0,1 l 0,0 h"},
+      {"an even-odd clip with a rectangle at inf - inf",
+       kCancelling + big + " " + big + " 1 1 re 0 0 1 1 re W* n 0 0 1 1 re f", "re",
+       "m 0,0 l 1,0 l 1,1 l 0,1 l 0,0 h"},
       // What is left of a clip holds nothing, and nothing inside it is painted.
       {"a clip of a lone move past the largest number", kHuge + big + " 0 m W n 0 0 1 1 re f", "m", ""},
       {"a clip of a line past the largest number", kHuge + "0 0 m " + big + " 0 l W n 0 0 1 1 re f", "l", ""},
@@ -164,6 +198,9 @@
     std::string err = renderContent(&dev, c.content);
     EXPECT_CONTAINS(err, std::string("'") + c.op + "' operator with a point at no finite place");
     EXPECT_EQ(dev.pointsAtNoFinitePlace, 0);
+    // The even-odd operators went through the device's checks too.
+    EXPECT_EQ(dev.evenOddFills, c.content.find("f*") != std::string::npos ? 1 : 0);
+    EXPECT_EQ(dev.evenOddClips, c.content.find("W*") != std::string::npos ? 1 : 0);
     if (*c.path) {
       ASSERT_EQ(dev.paints.size(), 1u);
       EXPECT_EQ(dev.paints[0].path, c.path);
@@ -176,13 +213,16 @@
 }
 
 TEST(EmptyClip, TextInsideItStillReachesTheDevice) {
-  ScopedSettings settings;
-  std::unique_ptr<PdfDocument> doc(openBytes(onePagePdf(
-      "100 100 0 0 re W n BT /F1 12 Tf 10 10 Td (words) Tj ET", kClipResources, clipTestObjects())));
-  ASSERT_TRUE(doc->isOk());
-  ClipRecordingDevice dev;
-  renderPage(doc.get(), &dev);
-  EXPECT_EQ(dev.count("beginTextOperator"), 1);
+  for (const char* rule : {"W", "W*"}) {
+    SCOPED_TRACE(rule);
+    ScopedSettings settings;
+    std::string content = std::string("100 100 0 0 re ") + rule + " n BT /F1 12 Tf 10 10 Td (words) Tj ET";
+    std::unique_ptr<PdfDocument> doc(openBytes(onePagePdf(content, kClipResources, clipTestObjects())));
+    ASSERT_TRUE(doc->isOk());
+    ClipRecordingDevice dev;
+    renderPage(doc.get(), &dev);
+    EXPECT_EQ(dev.count("beginTextOperator"), 1);
+  }
 }
 
 // A text clip narrows the clip box to its glyphs' box: along the line the
